When the clock modes test fails, its output is hard to use. Register values are printed in hex with no prefix beside decimal ones, deadlines appear only as large absolute cycle numbers, and a failed check on the final PC or the stopped state does not say which mode was running. Make the failure text readable on its own and have it name the mode. What is checked must stay the same.

The test compares an `Outcome` for each mode, so a failure is only as useful as the text that `operator<<` produces. Today that function switches to `std::hex` for `d0`, `d1` and `d2` and back to `std::dec` for `d3`, with nothing in the text to mark the switch. A `d1` of 0x42 prints as `d1=42`, and a `d3` of 42 decimal prints as `d3=42`, so two different numbers look the same. The three cycle fields print as bare absolute values, although what matters when reading them is how far they lie from `kStartCycle`.

The second problem is attribution. `run_sequence` checks `cpu.pc` and `cpu.stopped` itself, and neither check carries a message. The loop calls it once per mode, but only the comparison of `expected` with `got` adds `m.name`. If the guest sequence does not reach its stop, the first failures in the output therefore do not say which mode they belong to. The PC is also printed in decimal: a CPU still at 0x420 shows up as 1056, which nobody recognises as an address in the poll loop.

For the mode name I prefer `SCOPED_TRACE(m.name)` at the top of the loop body to passing the name into `run_sequence`. The trace attaches to every failure raised during that turn, including those inside the call, and the function's signature stays as it is. The explicit `<< m.name` on the comparison then becomes redundant and can go. The check on `native_blocks` gets a short explanation of the 2 it expects: one call from the start and one from the poll.

For the numbers, a small helper prints a cycle as the absolute value followed by its distance from the start. I keep the absolute value because it can be compared directly with `cycles` in a debugger. If `end_cycle` is `kStartCycle + 9216`, the present text gives only the sum, while the new text gives the same sum followed by `(start+9216)`. A value before the start brings its own minus sign, so the plus is written only when the distance is not negative. `lspc_next_timer_event` returns `INT64_MAX` when the timer is off, which today prints as 9223372036854775807; the helper prints `off` instead. The registers get a `0x` prefix, and `d3` is followed by the word `polls`, so `d1=0x42` and `d3=42 polls` can no longer be confused.

None of this touches a compared value: `Outcome::operator==`, the expected figures and the conditions stay as they are, so a passing run behaves as before. I keep the outcome on a single line, because the framework prints the expected and actual values one below the other, and matching fields are then easy to scan. The helper leaves the stream's number base alone, and `operator<<` returns to `std::dec` before the first cycle is printed, so the distances always come out in decimal. A separate test of the wording would pin down little of value, since the text is meant only for a person reading a failure.

@@ -126,10 +126,24 @@
     }
 };
 
+// A cycle in a failure's text: the absolute number, then its distance from
+// the sequence's start, which the expected values are counted from.
+void print_cycle(std::ostream& out, const char* name, int64_t at) {
+    out << " " << name << "=";
+    if (at == INT64_MAX) {  // the timer's deadline when it is not armed
+        out << "off";
+        return;
+    }
+    out << at << " (start" << (at < kStartCycle ? "" : "+") << at - kStartCycle << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "d0=" << std::hex << o.d0 << " d1=" << o.d1 << " d2=" << o.d2 << std::dec << " d3=" << o.d3
-               << " timer=" << o.timer_deadline << " watchdog=" << o.watchdog_deadline << " end=" << o.end_cycle
-               << " pending=" << (int)o.pending;
+    out << std::hex << "d0=0x" << o.d0 << " d1=0x" << o.d1 << " d2=0x" << o.d2 << std::dec;
+    out << " d3=" << o.d3 << " polls";
+    print_cycle(out, "timer", o.timer_deadline);
+    print_cycle(out, "watchdog", o.watchdog_deadline);
+    print_cycle(out, "end", o.end_cycle);
+    return out << " pending=" << (int)o.pending;
 }
 
 // The ROMs live for the whole test program: the memory map and the sound
@@ -176,8 +190,8 @@
     watchdog_deadline = kRunTo + 1;
 
     run_until(kRunTo);
-    EXPECT_EQ(kStop + 4, cpu.pc);
-    EXPECT_TRUE(cpu.stopped);
+    EXPECT_EQ(kStop + 4, cpu.pc) << "pc=0x" << std::hex << cpu.pc << ", not just past the stop in work RAM";
+    EXPECT_TRUE(cpu.stopped) << "the sequence must end in its stop instruction";
     Outcome o = {cpu.data_regs[0], cpu.data_regs[1], cpu.data_regs[2], cpu.data_regs[3],
                  lspc_next_timer_event(), watchdog_deadline, cycles, pending_irq};
     exec_shutdown();
@@ -219,13 +233,14 @@
     ASSERT_NE(expected.d0, expected.d2) << "the poll must cross a line";
 
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);  // names the mode in the failures inside run_sequence too
         uint64_t blocks = native_blocks;
         Outcome got = run_sequence(m.entries, m.count, m.interp_only);
-        EXPECT_EQ(expected, got) << m.name;
+        EXPECT_EQ(expected, got);
         // The routine returns at the poll's slice check once the timer is due
         // and is entered again at the poll.
         if (m.entries == kNative) {
-            EXPECT_EQ(2u, native_blocks - blocks);
+            EXPECT_EQ(2u, native_blocks - blocks) << "routine calls: one from the start, one from the poll";
         }
     }
 }
